Start-up loading leaves no trace of where its time goes. The log says that the resource manifest was read and how many resources each start-up group holds, but gives no duration, so a slow start cannot be pinned on the manifest, a group or a single oversized file. Please have the log give the load time of the manifest and of each start-up group that loads. For the main group, which loads one resource at a time, it should also name the few slowest resources. Existing log lines, progress steps, results and error boxes must stay as they are.

The two loading stages already log their outcome. InitResources notes that the manifest was read, LoadGroup notes a group with its resource count, and LoadGameResources does the same for kGameGroup. None of these messages carries a time. The log header also promises that messages reach the file exactly as streamed, with no time added, so nobody can subtract one line's timestamp from another's. A start that takes ten seconds and one that takes one second produce the same text.

The count is a poor substitute for a time. Suppose "Init" holds 3 resources and "Game" holds 400. The present lines say exactly that, and a reader would guess that "Game" is the slow one. That guess fails as soon as one of the three is a huge image. Within "Game" the situation is worse, because there is one line for the whole group and nothing that points to a particular record.

The loop in LoadGameResources is the natural place to get the detail. It calls LoadPendingResource once per resource, so the duration of each call is the cost of one step. The manager also offers GetCurrentResourceId and GetCurrentResourcePath, which give the record whose load started last. Measuring around the call and asking for those two values after it is enough, and neither the manager nor the AppResources header has to change.

"App.Init" and "Init" are different, since LoadGroup hands the whole group to LoadResources in one call. I could turn that into the same stepping loop and name slow records there too. However, the class declaration describes LoadGroup as loading the group in one call, and I would have to prove that stepping gives the same result. Those groups serve the loading screen and are probably small, so a total time is sufficient for them.

For the clock I take std::chrono::steady_clock, because a system time adjustment during start-up must not yield a negative or absurd duration. A tiny LoadTimer that remembers its construction time keeps the call sites short. The step timer covers only LoadPendingResource: it is read before progress.Advance runs and is replaced after it, so the progress bookkeeping is never charged to a resource.

Logging a line per resource would bury the useful information under hundreds of lines, so I keep only the slowest ones. Two limits seem right: at most five resources, and none that loads in under 10 ms. The floor matters for small groups and fast machines, where a top five without it would list files that take no noticeable time. SlowLoads keeps its entries sorted with the slowest first, so each new step either finds its place or is dropped, and memory stays bounded whatever the size of the group.

Take steps of 12, 40, 15, 90, 11, 30 and 20 ms. Today they produce only the line saying that "Game" loaded with 7 resources. With the new code that line is followed by the group's load time and then by five lines for 90, 40, 30, 20 and 15 ms. The 11 ms step enters the list while there is room and is pushed out by the 30 ms step; the 12 ms step is pushed out by the 20 ms step. If every step takes 4 ms, the list stays empty and only the group's time is added.

The wording of the existing lines should not move, since a test or a person's search may rely on it. I therefore put each time in a message of its own instead of appending it to the count line. Separate messages also suit the trace buffer, which cuts a message at 256 characters. For the same reason the slow-resource line gives the time and the id before the path, so that a very long path is the part that suffers. Each line names its group, because another thread's message may fall between two of ours.

One inaccuracy has to be accepted and written down. If a resource loads another one on demand during its step, the record whose load started last is the inner one, so the step probably appears under that name. The duration is still the duration of the whole step. Finding the outer record would need support from the manager, and the inner name still leads a reader to the right neighbourhood, so a comment on SlowLoads::Add is enough.

The paths that return early need a look. When progress asks for a stop, LoadGameResources still returns false straight away and logs no times, because a time for a partly loaded group would mislead. When a resource or a menu image is missing, ShowResourceError runs as before, and again no load time follows. The group time is taken right after the loop, before the error check and ExtractMenuImages, so it measures loading alone. A failed manifest likewise gets no time line.

LoadGroup and LoadGameResources currently build the same "loaded" sentence separately. As both now need a second line, I move the pair into NoteGroupLoaded, which produces the same count text for both callers. The comment at the top of the file describes the two stages and their failures, so it should also mention that load times go to the log and that the main group's slowest resources are named.

A test should avoid real durations, since a tiny fixture may load in less than a millisecond and show 0 ms. What it can pin down is that after a successful InitResources the log holds a load-time line for the manifest and for both start-up groups, next to the old lines. After LoadGameResources there should be one for "Game", and progress.done should still equal CountGameResources, as the existing test expects. A stopped load should leave no time line for "Game". The ordering and the limit of five follow from SlowLoads::Add, which is local to this file, so I would check those by reading.

@@ -3,6 +3,8 @@
  * creates the manager, installs it as the particle source and loads the start-up groups.
  * LoadGameResources then works through the main group step by step and extracts the menu images.
  * Failures of either stage end in ShowResourceError, which reads the manager's error text.
+ * The log gives the load time of the manifest and of each loaded group, and names the slowest
+ * resources of the main group.
  */
 #include "game/App/AppResources.h"
 
@@ -15,6 +17,11 @@
 #include "velk/core/Debug.h"
 #include "velk/core/Threads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char* kGameGroup = "Game";
@@ -24,6 +31,67 @@
     Debug::TraceScope trace(__FILE__, __LINE__);
     Debug::GetTraceStream() << text << '\n';
 }
+
+using LoadClock = std::chrono::steady_clock;
+
+// At most this many resources of a group are logged as slow, and none that loads in less than the
+// floor.
+constexpr std::size_t kMaxSlowLoads = 5;
+constexpr std::chrono::milliseconds kSlowLoadFloor { 10 };
+
+// Measures the time since its construction.
+class LoadTimer {
+public:
+    LoadClock::duration Elapsed() const { return LoadClock::now() - mStart; }
+
+private:
+    LoadClock::time_point mStart = LoadClock::now();
+};
+
+std::string MsText(LoadClock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+void NoteGroupLoaded(const std::string& group, int count, LoadClock::duration time)
+{
+    NoteResources("Resource group \"" + group + "\" loaded: " + std::to_string(count) + " resources");
+    NoteResources("Load time of resource group \"" + group + "\": " + MsText(time));
+}
+
+// The slowest resources of a step-by-step load, the slowest first.
+class SlowLoads {
+public:
+    // Takes the step that has just ended. It goes by the record whose load started last: when a
+    // resource loads another on demand, that is the inner one.
+    void Add(const Tesk::ResourceManager& manager, LoadClock::duration time)
+    {
+        if (time < kSlowLoadFloor || (mLoads.size() == kMaxSlowLoads && time <= mLoads.back().time))
+            return;
+        const auto place = std::upper_bound(mLoads.begin(), mLoads.end(), time,
+            [](LoadClock::duration added, const Load& load) { return added > load.time; });
+        mLoads.insert(place, Load { manager.GetCurrentResourceId(), manager.GetCurrentResourcePath(), time });
+        if (mLoads.size() > kMaxSlowLoads)
+            mLoads.pop_back();
+    }
+
+    // One message each; the path comes last because the trace cuts long messages.
+    void Note(const std::string& group) const
+    {
+        for (const Load& load : mLoads)
+            NoteResources("Slow resource of group \"" + group + "\": " + MsText(load.time) + ", " + load.id
+                + ", \"" + load.path + "\"");
+    }
+
+private:
+    struct Load {
+        std::string id;
+        std::string path;
+        LoadClock::duration time;
+    };
+
+    std::vector<Load> mLoads;
+};
 
 } // namespace
 
@@ -59,11 +127,14 @@
     mManager->RegisterGuiProtoType("Gui.Widget");
 
     const std::string manifest = ManifestPath();
+    const LoadTimer manifestTimer {};
     if (!mManager->ParseResourcesFile(manifest)) {
         ShowResourceError();
         return false;
     }
+    const LoadClock::duration manifestTime = manifestTimer.Elapsed();
     NoteResources("Resource manifest \"" + manifest + "\" read");
+    NoteResources("Load time of the resource manifest: " + MsText(manifestTime));
     // The images come last because they are taken from the loaded groups; the first failure skips
     // the rest.
     if (!LoadGroup("App.Init") || !LoadGroup("Init") || !ExtractLoadingScreenImages(*mManager)) {
@@ -75,27 +146,32 @@
 
 bool AppResources::LoadGroup(const std::string& group)
 {
+    const LoadTimer groupTimer {};
     if (!mManager->LoadResources(group))
         return false;
-    NoteResources("Resource group \"" + group
-        + "\" loaded: " + std::to_string(mManager->CountGroupResources(group)) + " resources");
+    const LoadClock::duration groupTime = groupTimer.Elapsed();
+    NoteGroupLoaded(group, mManager->CountGroupResources(group), groupTime);
     return true;
 }
 
 bool AppResources::LoadGameResources(LoadProgress& progress)
 {
+    SlowLoads slowLoads;
+    const LoadTimer groupTimer {};
     mManager->BeginLoadResources(kGameGroup);
-    while (mManager->LoadPendingResource()) {
+    for (LoadTimer stepTimer; mManager->LoadPendingResource(); stepTimer = LoadTimer()) {
+        slowLoads.Add(*mManager, stepTimer.Elapsed());
         if (!progress.Advance(1))
             return false;
     }
+    const LoadClock::duration groupTime = groupTimer.Elapsed();
     // The loop ends the same way after success and failure, so the error state is checked here.
     if (mManager->HadError() || !ExtractMenuImages(*mManager)) {
         ShowResourceError();
         return false;
     }
-    NoteResources(std::string("Resource group \"") + kGameGroup
-        + "\" loaded: " + std::to_string(CountGameResources()) + " resources");
+    NoteGroupLoaded(kGameGroup, CountGameResources(), groupTime);
+    slowLoads.Note(kGameGroup);
     return true;
 }
 
